The dictionary build reports an outcome: how it ended, which box it showed, whether it reached, dropped or created ZIPDIC, and how many records it read, sent and had refused. The build tests compare the view's texts and the table's rows, but leave that report unchecked, so a wrong flag or count would go unnoticed by them. Please have the tests check the outcome for finished builds, a stopped insert pass, builds that keep the old table, a source file changed between the passes, a refused DROP or CREATE, and runs that never start. Existing checks must stay.

The build has two ways of telling what it did. One is the view, which receives phase lines, progress lines and message boxes. The other is `TBuildOutcome`, which `Run` returns and `Outcome()` keeps, also after a run that raised. The struct exists so that a caller need not reconstruct the result from what the view was shown. The checks I am extending look at `m_view.Shown`, at the rows of `ZIPDIC` and at the transaction, and none of them reads the outcome.

This gap matters because the two reports can drift apart without any of these checks failing. Suppose `Sent` kept its value from one run to the next. After the build of 1,234 records, the build of 3 records would report 1,237 sent, while the view could still show the right texts and the table would still hold 3 rows. A `Dropped` flag that is set although the DROP was refused would pass unseen in the same way.

I considered a separate test that repeats every situation only for the outcome. That would duplicate the setup these tests already have: the escape at a given poll, the unreadable file, the file rewritten during the insert pass. It is cheaper and clearer to read the outcome where each situation already exists, and to write one new test for what the existing places do not offer.

Comparing the struct as a whole is not attractive either. `TBuildOutcome` declares no equality operator, and its `End` is only meaningful when the run did not raise. I therefore want three small helpers beside `Phase` and `Progress`. `TableSteps` turns the three flags into a line such as "reached, dropped, created", `RecordCounts` puts `Read`, `Sent` and `Refused` into a vector, and `BoxShown` extracts the box text from what the view recorded. A failing check then prints something readable instead of a bare `false`.

`BoxShown` allows a direct comparison between the two reports. The recording view stores a box as "message:" followed by its text, so the helper cuts off that prefix and returns an empty string when there was no box. `Message` is documented as the box shown, with its line break kept and empty when there is none. The two must therefore be equal, including for the drop box with its CR LF in the middle.

For finished builds, the loop over 1,234 and 3 records gets checks for the end, the counts, the created flag and the empty message. With 3 records the present checks look at the shown texts, the polls, the row count and the inactive transaction and query. With the new ones the counts must also be 3 read, 3 sent and 0 refused. Since the smaller build comes second, a count carried over from the first run would fail there. The extra line "a,b,c" in the source is no record, so it must not appear in `Read` either.

The stopped insert pass raises `EStopped`, so I do not check `End` there. What the outcome must still say is that the new table was made and how far the records got. For three numbered records that is "reached, created" with counts 3, 0 and 0, which agrees with the shown text that ends in 0／3. The scratch database belongs to this one test, so there is no old table to drop; I take it that the fixture does not create one, which fits the other tests' use of it.

The loop over builds that keep the old table mixes cases that raise with cases that return. For those that return, the end follows from the case itself: `beEscaped` when an escape poll is given, and otherwise `beNoTable`. Deriving this in the loop avoids another field in a table that already has many. For the raising cases I leave `End` alone, because the enum describes only runs that did not raise.

All of these cases share the remaining expectations. The loop already requires that "exists?" is never shown and that the old row survives, so `TableSteps` must give "not reached" and `Sent` must be 0. I do not pin `Read` in this loop. How many records are reported after an escape or a read error in the middle of the measuring pass is less clear from the contract, and a test should not settle that by accident.

The file rewritten between the passes is where `Read` and `Sent` can differ. When three records are measured and a file of four is then read, the view shows 4／3 and the table holds four rows. The outcome must accordingly say 3 read, 4 sent and 0 refused. With the other replacement the counts are 3, 3 and 0, although the run still raises. In both, the steps are "reached, dropped, created", because a table from the preceding build is there.

The refused statements need expectations per case, so that table gets the end and the steps as two more fields. With no table and no DROP, the build finishes with "reached, created". A refused DROP gives `beDropRefused` and only "reached", because nothing was dropped or made. A refused CREATE, reached because the view denies that the table exists, gives `beCreateRefused` and also only "reached". The last two differ in the end and in the message, which `BoxShown` covers.

What is still missing is a run with nonzero `Refused` and `Replaced`, and a run that ends before any work. The new test writes three UTF-8 records. The second has the eight-byte ZIP "06000021", which does not fit the seven-byte column, and the third has a character without a CP932 form. The expected counts are 3 read, 3 sent and 1 refused, with `Replaced` at 1 and two rows stored. This pins down that a refused row still counts as sent.

The same test then runs without a connection, and afterwards with the connection back but the file gone. Both must give `beNotRun`, "not reached" and zero counts, and only the missing file leaves a message. Placing these runs after a successful one is deliberate, since stale values would be visible there. I rely on each run starting its outcome afresh, which follows from the promise that `Outcome()` tells how far a run got, but it still has to be confirmed by running the test.

Nothing in the build itself has to change, and no new include is needed, because the outcome type comes with `DictionaryBuild.h` and the rest is the standard library already in use. All existing expectations stay as they are. In the loops over named cases I append the case name to each new check, as the neighbouring checks do, so that a failure names its case.

@@ -49,6 +49,35 @@
     want.push_back(Progress("完了：" + std::to_string(n) + "／" + std::to_string(n)));
     want.push_back("enable");
     return want;
+}
+
+// The text of the last box among what the view was shown; "" without one.
+std::string BoxShown(const std::vector<std::string>& shown)
+{
+    const std::string mark = "message:";
+    std::string box;
+    for (const std::string& entry : shown) {
+        if (entry.compare(0, mark.size(), mark) == 0)
+            box = entry.substr(mark.size());
+    }
+    return box;
+}
+
+// How far the outcome says the build got with ZIPDIC, in one line.
+std::string TableSteps(const TBuildOutcome& outcome)
+{
+    std::string steps = outcome.TableReached ? "reached" : "not reached";
+    if (outcome.Dropped)
+        steps += ", dropped";
+    if (outcome.Created)
+        steps += ", created";
+    return steps;
+}
+
+// The outcome's records read, INSERTs sent and INSERTs refused.
+std::vector<int> RecordCounts(const TBuildOutcome& outcome)
+{
+    return {outcome.Read, outcome.Sent, outcome.Refused};
 }
 
 } // namespace
@@ -108,6 +137,11 @@
         EXPECT_EQ(Count("ZIPDIC"), c.records) << c.name;   // the second build replaced the first's table
         EXPECT_FALSE(m_transaction->Active()) << c.name;
         EXPECT_FALSE(m_query->Active()) << c.name;
+        const TBuildOutcome& outcome = m_build->Outcome();
+        EXPECT_EQ(outcome.End, beFinished) << c.name;
+        EXPECT_EQ(RecordCounts(outcome), (std::vector<int>{c.records, c.records, 0})) << c.name;
+        EXPECT_TRUE(outcome.Created) << c.name;
+        EXPECT_EQ(outcome.Message, "") << c.name;
     }
 }
 
@@ -175,6 +209,8 @@
             RequestStop(SIGTERM);
     };
     EXPECT_THROW(Build(), EStopped);
+    EXPECT_EQ(TableSteps(m_build->Outcome()), "reached, created");
+    EXPECT_EQ(RecordCounts(m_build->Outcome()), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(Tail(m_view.Shown, 3),
               (std::vector<std::string>{Phase("データ登録完了"), Progress("完了：0／3"), "enable"}));
     EXPECT_EQ(Count("ZIPDIC"), 0);
@@ -266,6 +302,13 @@
             Build();
         EXPECT_EQ(Tail(m_view.Shown, c.wantTail.size()), c.wantTail) << c.name;
         EXPECT_EQ(std::count(m_view.Shown.begin(), m_view.Shown.end(), "exists?"), 0) << c.name;
+        // The outcome names an end only for a build that did not raise.
+        const TBuildOutcome& outcome = m_build->Outcome();
+        if (!c.raises)
+            EXPECT_EQ(outcome.End, c.escapeAtPoll ? beEscaped : beNoTable) << c.name;
+        EXPECT_EQ(outcome.Message, BoxShown(m_view.Shown)) << c.name;
+        EXPECT_EQ(TableSteps(outcome), "not reached") << c.name;
+        EXPECT_EQ(outcome.Sent, 0) << c.name;
         EXPECT_EQ(Rows("SELECT * FROM ZIPDIC"), std::vector<std::string>{"old"}) << c.name;
     }
 
@@ -302,6 +345,8 @@
                   (std::vector<std::string>{Phase("データ登録完了"),
                                             Progress("完了：" + std::to_string(records) + "／3"), "enable"}));
         EXPECT_EQ(Count("ZIPDIC"), records);
+        EXPECT_EQ(TableSteps(m_build->Outcome()), "reached, dropped, created");
+        EXPECT_EQ(RecordCounts(m_build->Outcome()), (std::vector<int>{3, records, 0}));
     }
 }
 
@@ -355,10 +400,15 @@
         bool answer;   // what the table check says
         std::vector<std::string> wantTail;
         long long wantTables;
+        TBuildEnd wantEnd;
+        const char* wantSteps;
     } cases[] = {
-        {"no table: CREATE at once", false, false, {Phase("データ登録完了"), Progress("完了：2／2"), "enable"}, 1},
-        {"DROP of a table that is not there", false, true, {"phase:", kDropFailed, "enable"}, 0},
-        {"CREATE of a table that is there", true, false, {"progress:", "phase:", kCreateFailed, "enable"}, 1},
+        {"no table: CREATE at once", false, false, {Phase("データ登録完了"), Progress("完了：2／2"), "enable"}, 1,
+         beFinished, "reached, created"},
+        {"DROP of a table that is not there", false, true, {"phase:", kDropFailed, "enable"}, 0,
+         beDropRefused, "reached"},
+        {"CREATE of a table that is there", true, false, {"progress:", "phase:", kCreateFailed, "enable"}, 1,
+         beCreateRefused, "reached"},
     };
     m_folder.Write(NumberedLines(2));
     for (const auto& c : cases) {
@@ -376,7 +426,43 @@
                   std::vector<std::string>{std::to_string(c.wantTables)})
             << c.name;
         EXPECT_FALSE(m_transaction->Active()) << c.name;
-    }
+        EXPECT_EQ(m_build->Outcome().End, c.wantEnd) << c.name;
+        EXPECT_EQ(TableSteps(m_build->Outcome()), c.wantSteps) << c.name;
+        EXPECT_EQ(m_build->Outcome().Message, BoxShown(m_view.Shown)) << c.name;
+    }
+}
+
+// The outcome counts the rows the server refused and the characters stored
+// as 〓; the runs after it, which end before the file is read, report nothing
+// of them.
+TEST_F(EmbeddedBuild, OutcomeCountsRefusalsAndStartsAfresh)
+{
+    // UTF-8: the second record's ZIP has eight bytes, the third record's ADR3
+    // a character CP932 lacks.
+    m_folder.Write(SourceLine("0600001", "ア", "ア", "ア", "東", "東", "東") +
+                   SourceLine("06000021", "ア", "ア", "ア", "東", "東", "東") +
+                   SourceLine("0600003", "ア", "ア", "ヨシノ", "東", "東", "𠮷野"));
+    Build();
+    EXPECT_EQ(m_build->Outcome().End, beFinished);
+    EXPECT_EQ(TableSteps(m_build->Outcome()), "reached, created");
+    EXPECT_EQ(RecordCounts(m_build->Outcome()), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(m_build->Outcome().Replaced, 1);
+    EXPECT_EQ(Count("ZIPDIC"), 2);
+
+    const auto expectNotRun = [&](const char* name, const std::string& wantMessage) {
+        Build();
+        const TBuildOutcome& outcome = m_build->Outcome();
+        EXPECT_EQ(outcome.End, beNotRun) << name;
+        EXPECT_EQ(outcome.Message, wantMessage) << name;
+        EXPECT_EQ(TableSteps(outcome), "not reached") << name;
+        EXPECT_EQ(RecordCounts(outcome), (std::vector<int>{0, 0, 0})) << name;
+        EXPECT_EQ(outcome.Replaced, 0) << name;
+    };
+    m_database->SetConnected(false);
+    expectNotRun("not connected", "");
+    m_database->SetConnected(true);
+    std::filesystem::remove(m_folder.SourcePath());
+    expectNotRun("no source file", Cp932("郵便番号データ「KEN_ALL.CSV」が見つかりません"));
 }
 
 // The connection goes away while statements run: its error is not absorbed,
